In the simulated SetupDi calls, a device information set forgets an interface that is removed after listing: the detail call returns a placeholder path. Tests therefore cannot play out a joystick pulled between listing and opening. The optional device record is also ignored by both the enumeration and the detail call.

A set should keep giving the path it listed. The detail call should describe the device behind the interface, and enumeration should accept that record to narrow the listing to that device. Interfaces or devices the set did not list, and records with a wrong size, should fail with ERROR_INVALID_PARAMETER.

SetupDiGetClassDevsW takes a snapshot of the world, but only half of one. It copies the serial of each present HID interface into m_infoSets and hands out a Token whose sole member is an unused int. Nothing about the interface itself is stored, so anything the set later has to say about an interface must be looked up in the live world.

That lookup is where the detail call goes wrong. It passes the serial from Reserved to FindInterface, and when the interface has gone it falls back to a fixed string. The comment above it says that the set keeps the interfaces it listed, even one removed since. The set does keep a serial, but the path, which is what a caller of the detail call wants, is lost.

This matters because the race it should model is an ordinary one: a user pulls the joystick after the list is built and before the interface is opened. Device code probably picks interfaces by the vendor and product parts of the path. With the placeholder, such code rejects the entry on its name and never reaches the failed open that a test would want to exercise.

Take a set that listed serial 2 with the path \\?\hid#vid_1234&pid_0001, after which that interface is removed. Today the detail call finds no interface for serial 2, reports a size for the 15-character text \\?\hid#removed, and copies that text into DevicePath. With the path stored in the set, the same call reports a size for 25 characters plus the terminator and copies the listed path.

The same live lookup has a second weakness. The detail call checks that hInfo is a known set, but it never checks that the interface came from that set. A zeroed SP_DEVICE_INTERFACE_DATA has Reserved equal to 0, and if no interface has serial 0 the call still succeeds with the placeholder. After the change, a serial that is absent from the set's list gives FALSE with ERROR_INVALID_PARAMETER, so a test notices a caller that mixes up its sets or skips the enumeration.

The device record is the other gap. Both calls take an SP_DEVINFO_DATA pointer that the definitions leave unnamed. A caller that passes one to the detail call gets success and an untouched structure, and a caller that passes one to the enumeration gets the whole set instead of one device's interfaces. Silently ignoring an argument is a poor trait in a simulator, because the code under test looks right while it works on stale data.

For storage I keep m_infoSets as it is, a map from a pointer to the list of serials, and give the pointed-to object some content. A new InfoSet structure holds the paths in the same order as those serials, and its address is still the handle value. Changing the map's value type would mean changing the class declaration for something only these functions need. Token stays for preparsed data, which has nothing to remember beyond its serial.

Another way would be to leave removed interfaces in m_interfaces with a flag and let the live lookup keep finding them. I reject it because every other search of that list would then have to skip the flagged entries, and forgetting one would let a removed interface be opened. A copy inside the set keeps the concern where it belongs and disappears when the set is destroyed.

Deleting through the right type becomes important. A Token is trivial, whereas an InfoSet owns a vector of strings. The handle is stored as a void pointer, so both places that free a set, the simulator's destructor and SetupDiDestroyDeviceInfoList, must cast to InfoSet. If either kept the Token cast, the behaviour would be undefined and the strings would probably leak.

For the device record I model each interface as a device of its own and use its serial as DevInst. This gives a distinct value without another counter, and it lets one position lookup serve both Reserved and DevInst. ClassGuid gets the HID setup class, which differs from the interface class in kHidGuid, so I add it as a separate constant. DescribeDevice leaves cbSize alone, since the caller must have set it already.

The detail call fills the record before it looks at the buffer size. A caller that only wants the device can then pass no buffer, take ERROR_INSUFFICIENT_BUFFER as usual, and still read the record. The order of the existing buffer checks stays the same: the required size is written first, then a short buffer is refused, and only then is the cbSize of the detail structure checked. A device record with a wrong cbSize is refused at the start, together with the other bad arguments.

In the enumeration, a null record leaves the index running over the whole set, so a set of serials 2 and 5 still gives 2 at index 0, 5 at index 1 and ERROR_NO_MORE_ITEMS at index 2. With a record whose DevInst is 5, today index 0 gives serial 2 because the record is ignored. Under the new rule index 0 gives serial 5 and index 1 ends the enumeration. A DevInst of 9, which the set never listed, is an invalid parameter rather than an empty result.

A replugged device deserves a thought too. If an interface is removed and another is added with the same path, it probably receives a new serial, so an older set does not contain that serial. The older set still returns the stored path, though, and an open by path should then reach the new interface. That seems right to me, since a path is a name and not a reference to one particular arrival.

A test should list an interface, remove it, and check that the detail call returns the listed path and that opening it fails. It should also take the record from a size query, check its DevInst and class, and enumerate with it over a set of two interfaces. The refusals need cases as well: a zeroed interface structure, a record with cbSize 0 and a record from another set. The program's tests already expect LiveDeviceInfoSets to return to 0, and that count is unaffected because each set still has exactly one entry in the map.

@@ -35,7 +35,40 @@
     return s;
 }
 
-// Tokens handed out for device information sets and preparsed data.
+// The HID device setup class {745A17A0-74D3-11D0-B6FE-00A0C90F57DA}, which device records carry.
+const GUID kHidClassGuid = {
+    0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
+
+// A device information set. Its address is the handle value, which m_infoSets maps to the serials
+// of the interfaces it listed.
+struct InfoSet {
+    // The path of each listed interface, in the order of the serials. Kept here so that the set
+    // can still name an interface that has been removed.
+    std::vector<std::wstring> paths;
+};
+
+// The position of a serial in a set's list, or the list's size if the set did not list it.
+size_t PositionOf(const std::vector<int>& serials, ULONG_PTR serial) {
+    size_t i = 0;
+    while (i < serials.size() && static_cast<ULONG_PTR>(serials[i]) != serial)
+        ++i;
+    return i;
+}
+
+// A device record is optional, but one that is passed must state its size.
+bool IsUsableRecord(const SP_DEVINFO_DATA* pInfoData) {
+    return !pInfoData || pInfoData->cbSize == sizeof(SP_DEVINFO_DATA);
+}
+
+// Fills the record of the device behind an interface. Each interface is modelled as a device of
+// its own, so the interface serial doubles as the device instance.
+void DescribeDevice(SP_DEVINFO_DATA& info, int serial) {
+    info.ClassGuid = kHidClassGuid;
+    info.DevInst = static_cast<DWORD>(serial);
+    info.Reserved = 0;
+}
+
+// Tokens handed out for preparsed data.
 struct Token {
     // Only the address of a Token matters: it is a unique handle value the maps key on.
     int unused;
@@ -64,7 +97,7 @@
     for (auto& entry : m_handles)
         ::CloseHandle(entry.first);
     for (auto& entry : m_infoSets)
-        delete static_cast<Token*>(entry.first);
+        delete static_cast<InfoSet*>(entry.first);
     for (auto& entry : m_preparsed)
         delete static_cast<Token*>(entry.first);
     ::CloseHandle(m_hShutdown);
@@ -786,35 +819,52 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    auto* set = new InfoSet;
     std::vector<int> serials;
-    // The serials are copied now, so the set keeps its list even as interfaces come and go. A
-    // class other than HID gives a valid but empty set.
-    if (IsEqualGUID(*pClass, kHidGuid))
-        for (const Interface& i : m_interfaces)
+    // The serials and paths are copied now, so the set keeps its list even as interfaces come and
+    // go. A class other than HID gives a valid but empty set.
+    if (IsEqualGUID(*pClass, kHidGuid)) {
+        for (const Interface& i : m_interfaces) {
             serials.push_back(i.serial);
-    auto* token = new Token{0};
-    m_infoSets[token] = serials;
-    return static_cast<HDEVINFO>(token);
-}
-
-BOOL SimJoystick::SetupDiEnumDeviceInterfaces(HDEVINFO hInfo, SP_DEVINFO_DATA*, const GUID* pClass,
-                                              DWORD dwIndex, SP_DEVICE_INTERFACE_DATA* pInterface) {
+            set->paths.push_back(i.desc.path);
+        }
+    }
+    m_infoSets[set] = serials;
+    return static_cast<HDEVINFO>(set);
+}
+
+BOOL SimJoystick::SetupDiEnumDeviceInterfaces(HDEVINFO hInfo, SP_DEVINFO_DATA* pInfoData,
+                                              const GUID* pClass, DWORD dwIndex,
+                                              SP_DEVICE_INTERFACE_DATA* pInterface) {
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_infoSets.find(hInfo);
     if (it == m_infoSets.end() || !pClass || !pInterface ||
-        pInterface->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+        pInterface->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || !IsUsableRecord(pInfoData)) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const std::vector<int>& serials = it->second;
+    // Without a device record the index runs over the whole set. With one it runs over that
+    // device's interfaces: a single one, at index 0.
+    size_t first = 0;
+    size_t count = serials.size();
+    if (pInfoData) {
+        first = PositionOf(serials, pInfoData->DevInst);
+        if (first == serials.size()) {
+            ::SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        count = 1;
+    }
     // Running past the last index ends the enumeration the usual way, with ERROR_NO_MORE_ITEMS.
-    if (!IsEqualGUID(*pClass, kHidGuid) || dwIndex >= it->second.size()) {
+    if (!IsEqualGUID(*pClass, kHidGuid) || dwIndex >= count) {
         ::SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     pInterface->InterfaceClassGuid = kHidGuid;
     pInterface->Flags = SPINT_ACTIVE;
     // The serial travels in Reserved, so the detail call can find the interface again.
-    pInterface->Reserved = static_cast<ULONG_PTR>(it->second[dwIndex]);
+    pInterface->Reserved = static_cast<ULONG_PTR>(serials[first + dwIndex]);
     return TRUE;
 }
 
@@ -822,19 +872,24 @@
                                                    SP_DEVICE_INTERFACE_DATA* pInterface,
                                                    SP_DEVICE_INTERFACE_DETAIL_DATA_W* pDetail,
                                                    DWORD cbDetail, DWORD* pcbRequired,
-                                                   SP_DEVINFO_DATA*) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_infoSets.count(hInfo) || !pInterface) {
+                                                   SP_DEVINFO_DATA* pInfoData) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_infoSets.find(hInfo);
+    if (it == m_infoSets.end() || !pInterface || !IsUsableRecord(pInfoData)) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The set keeps the interfaces it listed, even one removed since.
-    std::wstring path;
-    const Interface* iface = FindInterface(static_cast<int>(pInterface->Reserved));
-    if (iface)
-        path = iface->desc.path;
-    else
-        path = L"\\\\?\\hid#removed";
+    // Only an interface this set listed has a detail in it.
+    const size_t position = PositionOf(it->second, pInterface->Reserved);
+    if (position == it->second.size()) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The set keeps the paths it listed, even that of an interface removed since.
+    const std::wstring& path = static_cast<const InfoSet*>(it->first)->paths[position];
+    // Filled before the buffer is looked at, so a size query describes the device too.
+    if (pInfoData)
+        DescribeDevice(*pInfoData, it->second[position]);
     // The first call usually passes no buffer and learns the size: a 10-character path needs the
     // DevicePath offset plus 22 bytes.
     const DWORD needed =
@@ -863,7 +918,7 @@
         return FALSE;
     // The token is freed with its entry, so LiveDeviceInfoSets drops by one. A second destroy
     // returns FALSE.
-    delete static_cast<Token*>(it->first);
+    delete static_cast<InfoSet*>(it->first);
     m_infoSets.erase(it);
     return TRUE;
 }
